The installation ID tests work on the current user's real registry key and never put it back. Running them deletes the key with any other values in it and leaves a different ID behind, so a developer's machine gets a new identity on each run.

After these tests and the test that creates the monitor block, the key should hold the values it had before, or be absent again if it was absent. The block test should also use a known ID rather than whatever the machine has stored, and reading back an existing ID needs a direct check.

The installation ID tests use `Software\Hlidan` under `HKEY_CURRENT_USER`, which is the same key that the program uses. The first test calls `RegDeleteKeyA` on it so that `GetInstallationID` has to make a new ID, and its own comment admits that running the test changes the stored ID. The second test then overwrites "ID" with a text, eight binary bytes and a zero, and after each one the program stores a replacement. Nothing reads the old contents before this starts, so nothing can put them back.

There are two losses. The ID itself changes, which defeats the purpose of an identity that should last as long as the installation. In addition, `RegDeleteKeyA` removes a key together with all its values, so anything else stored beside "ID" disappears as well. Saving the one QWORD would therefore fix only half of the problem, and I want to save the whole set of values.

Take a machine whose key holds ID = 0x1122334455667788 and a second value. Under the present lines the first test deletes both, and the last case of the second test leaves an ID that the program has made in place of the zero. The second value is gone. With the new lines both values are read before a test body starts and written back when the test object is destroyed, so the key again holds 0x1122334455667788 and its neighbour.

On a machine that has never run the program, the key is absent. Today the tests leave a key with an ID there. With the new lines the absent key is a saved state of its own, and restoring it means clearing whatever the test has made. I keep a separate `exists` flag for this, because an empty list of values alone could not tell an absent key from one that is present but empty.

The saving and restoring go into a small class, `KeyKeeper`, that reads the key in its constructor and restores it in its destructor. A cleanup call at the end of each test would be shorter, but a fatal assertion returns early from the test body and would skip it. A destructor runs on that path too. It does not run when the process is killed, so a run that is killed in the middle of a test can still leave a changed key.

The alternative that covers a killed run is `RegOverridePredefKey`, which redirects `HKEY_CURRENT_USER` to a private key for the whole process. I decide against it because it redirects every use of that root, not just this key. The block test probably also resolves the user's folders through the shell, which reads the same root, so its expectations would then rest on an empty registry. Saving one key has a much smaller effect.

The values have to be read with the wide registry calls. `RegEnumValueA` converts names and texts to the ANSI code page, and a character that the page lacks would come back as something else. The types and raw bytes are kept as they are, so a QWORD, a text and an empty binary value all go through the same path. The two calls that open or create the key can stay ANSI, because the key's path is plain ASCII.

Enumeration order is not something to rely on, since the registry documents none. I sort the values by name after reading, so two states can be compared directly. The default value has the empty name and therefore comes first.

Subkeys need a decision. `RegDeleteKeyA` refuses a key that has subkeys, and today the first test ignores that refusal, so on such a machine it would pass while merely reading the old ID. The new clearing step deletes the values one by one and then tries the key. If there are subkeys, the key stays without values and the subkeys are not touched. The first test also asserts that `StoredId()` is 0 before it calls `GetInstallationID`, so it can no longer pass without exercising creation.

If the key exists but cannot be read completely, restoring it would lose data. The keeper reports this through `Saved()`, and its destructor then does nothing. The fixture asserts `Saved()` in `SetUp`, where a fatal failure prevents the test body from running, so the key is not changed. The block test makes the same assertion itself before it writes anything.

GoogleTest requires all tests of a suite to use the same fixture class. The GUID and mutex tests therefore become `TEST_F` as well, although neither of them needs the key. Renaming their suite would avoid that, but it would change test names that a filter may use. The only cost is one extra read and restore of a small key for each of them.

The block test compares `seen->installationId` with `StoredId()`, which depends on what happens to be stored. Once the earlier tests clean up after themselves, that could be nothing at all on a fresh machine. I plant 0x1122334455667788 before `CreateMonitorBlock` and expect exactly that number in the block, keeping the two existing checks. `SetIdValue` also starts to check the result of `RegSetValueExA`, because a value that was never written would make the later checks prove the wrong thing.

Reading an existing ID is only tested today with an ID that the program has just made. I add a test with two chosen values, 1 and 0xA748E5C600000000. Each has one half equal to zero, so a read that dropped either 32-bit half would give 0 for one of them. `GetInstallationID` must answer 1, return the planted number and leave it in the registry.

Since the keeper now guards real user data, it needs tests of its own, and they run on a scratch key. One checks that values of several types come back after the key has been cleared and refilled, including the default value, an empty value and a name outside the ANSI code page. Another checks that an absent key is absent again, and a third checks that clearing and restoring leave a subkey's contents alone. Each of them leaves no scratch key behind when it reaches its end.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,96 @@
 
 const char kIdKey[] = "Software\\Hlidan";
 
+// One value of a registry key. Names and texts stay in the registry's own UTF-16, because the ANSI
+// calls would replace the characters that the code page lacks. The key's default value is named "".
+struct KeyValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+bool operator==(const KeyValue& a, const KeyValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// A key of the current user with its own values; its subkeys are not part of the state.
+struct KeyState {
+  bool exists;
+  std::vector<KeyValue> values;  // sorted by name: the registry promises no order
+};
+
+// An absent key is a state like any other. The answer is false when the key is there but could not
+// be read completely.
+bool ReadKey(const char* path, KeyState* state) {
+  state->exists = false;
+  state->values.clear();
+  HKEY key;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  state->exists = true;
+  DWORD count = 0, longestName = 0, largestData = 0;
+  bool complete = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &largestData, nullptr, nullptr) == ERROR_SUCCESS;
+  for (DWORD i = 0; complete && i < count; ++i) {
+    // The longest name is given without its terminator. The spare data byte keeps the buffer from
+    // being empty.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    DWORD nameSize = longestName + 1, dataSize = largestData, type = 0;
+    complete = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) == ERROR_SUCCESS;
+    if (!complete) break;
+    data.resize(dataSize);
+    state->values.push_back({std::wstring(name.data(), nameSize), type, data});
+  }
+  RegCloseKey(key);
+  std::sort(state->values.begin(), state->values.end(),
+            [](const KeyValue& a, const KeyValue& b) { return a.name < b.name; });
+  return complete;
+}
+
+// Deletes the key's values, then the key. RegDeleteKey refuses a key with subkeys: such a key stays
+// without values, and its subkeys are untouched.
+void ClearKey(const char* path) {
+  KeyState state;
+  HKEY key;
+  if (ReadKey(path, &state) && state.exists &&
+      RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    for (const auto& value : state.values) RegDeleteValueW(key, value.name.c_str());
+    RegCloseKey(key);
+  }
+  RegDeleteKeyA(HKEY_CURRENT_USER, path);
+}
+
+// Gives the key exactly the values of the state, or removes it when the state is an absent key.
+void RestoreKey(const char* path, const KeyState& state) {
+  ClearKey(path);
+  if (!state.exists) return;
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                           nullptr));
+  for (const auto& value : state.values)
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                            static_cast<DWORD>(value.data.size())));
+  RegCloseKey(key);
+}
+
+// Saves a key for the scope of the object and puts it back at the end, also when a fatal assertion
+// leaves the test early. A key that could not be saved is not touched; the test has to stop then.
+class KeyKeeper {
+public:
+  explicit KeyKeeper(const char* path) : path_(path), saved_(ReadKey(path, &state_)) {}
+  ~KeyKeeper() {
+    if (saved_) RestoreKey(path_.c_str(), state_);
+  }
+  KeyKeeper(const KeyKeeper&) = delete;
+  KeyKeeper& operator=(const KeyKeeper&) = delete;
+  bool Saved() const { return saved_; }
+private:
+  std::string path_;
+  KeyState state_;  // before saved_, whose initializer fills it
+  bool saved_;
+};
+
 // Creates the key when it is absent and overwrites "ID" with any type and size, which lets a test
 // plant a value the program would not write itself. For REG_SZ the size counts the terminator,
 // hence 9 for eight digits.
@@ -101,7 +192,7 @@
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kIdKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                            nullptr));
-  RegSetValueExA(key, "ID", 0, type, static_cast<const BYTE*>(data), size);
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "ID", 0, type, static_cast<const BYTE*>(data), size));
   RegCloseKey(key);
 }
 
@@ -122,10 +213,85 @@
   return id;
 }
 
-TEST(InstallationID, FirstStartCreatesItAndLaterStartsReadIt) {
-  // Without the key the first call has to make an ID. This is the current user's real key, so
-  // running the test changes the stored ID.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kIdKey);
+// The keeper is tested on a key of its own, so a mistake in it costs the user nothing.
+const char kScratchKey[] = "Software\\KeyKeeperTest";
+
+TEST(KeyKeeper, PutsValuesOfAnyTypeBack) {
+  // In the order of ReadKey: the default value first, and last a name outside the ANSI code page.
+  const KeyState before = {true,
+                           {{L"", REG_SZ, {'a', 0, 0, 0}},
+                            {L"Empty", REG_BINARY, {}},
+                            {L"ID", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+                            {L"\u4E2D", REG_DWORD, {9, 0, 0, 0}}}};
+  RestoreKey(kScratchKey, before);
+  {
+    KeyKeeper keeper(kScratchKey);
+    ASSERT_TRUE(keeper.Saved());
+    ClearKey(kScratchKey);
+    KeyState cleared;
+    ASSERT_TRUE(ReadKey(kScratchKey, &cleared));
+    EXPECT_FALSE(cleared.exists);
+    // One value comes back with another type, and one is new and has to go again.
+    const KeyState changed = {true, {{L"ID", REG_SZ, {'x', 0, 0, 0}}, {L"New", REG_DWORD, {1, 0, 0, 0}}}};
+    RestoreKey(kScratchKey, changed);
+  }
+  KeyState after;
+  ASSERT_TRUE(ReadKey(kScratchKey, &after));
+  EXPECT_TRUE(after.exists);
+  EXPECT_TRUE(before.values == after.values);
+  ClearKey(kScratchKey);
+}
+
+TEST(KeyKeeper, AbsentKeyIsAbsentAgain) {
+  ClearKey(kScratchKey);
+  {
+    KeyKeeper keeper(kScratchKey);
+    ASSERT_TRUE(keeper.Saved());
+    const KeyState made = {true, {{L"New", REG_DWORD, {1, 0, 0, 0}}}};
+    RestoreKey(kScratchKey, made);
+  }
+  KeyState after;
+  ASSERT_TRUE(ReadKey(kScratchKey, &after));
+  EXPECT_FALSE(after.exists);
+}
+
+TEST(KeyKeeper, SubkeysAreLeftAlone) {
+  const std::string subkey = std::string(kScratchKey) + "\\Sub";
+  const KeyState outer = {true, {{L"Outer", REG_DWORD, {1, 0, 0, 0}}}};
+  const KeyState inner = {true, {{L"Inner", REG_DWORD, {2, 0, 0, 0}}}};
+  RestoreKey(kScratchKey, outer);
+  RestoreKey(subkey.c_str(), inner);
+  KeyState seen;
+  {
+    KeyKeeper keeper(kScratchKey);
+    ASSERT_TRUE(keeper.Saved());
+    ClearKey(kScratchKey);
+    ASSERT_TRUE(ReadKey(kScratchKey, &seen));
+    EXPECT_TRUE(seen.exists);
+    EXPECT_TRUE(seen.values.empty());
+  }
+  ASSERT_TRUE(ReadKey(kScratchKey, &seen));
+  EXPECT_TRUE(outer.values == seen.values);
+  ASSERT_TRUE(ReadKey(subkey.c_str(), &seen));
+  EXPECT_TRUE(inner.values == seen.values);
+  ClearKey(subkey.c_str());
+  ClearKey(kScratchKey);
+}
+
+// These tests work on the current user's real key, which each of them finds and leaves as it was.
+class InstallationID : public ::testing::Test {
+protected:
+  InstallationID() : keeper_(kIdKey) {}
+  // A fatal failure here keeps the test from changing a key that could not be put back.
+  void SetUp() override { ASSERT_TRUE(keeper_.Saved()); }
+private:
+  KeyKeeper keeper_;
+};
+
+TEST_F(InstallationID, FirstStartCreatesItAndLaterStartsReadIt) {
+  // Without a stored value the first call has to make an ID.
+  ClearKey(kIdKey);
+  ASSERT_EQ(0u, StoredId());
   uint64_t first = 0, again = 0;
   EXPECT_EQ(1, GetInstallationID(&first));
   EXPECT_NE(0u, first);
@@ -134,7 +300,18 @@
   EXPECT_EQ(first, again);
 }
 
-TEST(InstallationID, ValueOfAnotherTypeOrZeroIsReplaced) {
+TEST_F(InstallationID, StoredValueIsReadAndKept) {
+  // Each number has one half of zeros, so a read that lost the other 32 bits would give 0.
+  for (const uint64_t planted : {uint64_t{1}, uint64_t{0xA748E5C600000000ull}}) {
+    SetIdValue(REG_QWORD, &planted, sizeof(planted));
+    uint64_t id = 0;
+    EXPECT_EQ(1, GetInstallationID(&id));
+    EXPECT_EQ(planted, id);
+    EXPECT_EQ(planted, StoredId());
+  }
+}
+
+TEST_F(InstallationID, ValueOfAnotherTypeOrZeroIsReplaced) {
   const uint64_t zero = 0;
   const struct {
     const char* name;
@@ -147,7 +324,7 @@
       {"zero", REG_QWORD, &zero, 8},
   };
   // No cleanup is needed between cases: each one overwrites the ID that the case before left
-  // behind.
+  // behind, and the fixture puts the user's own value back after the last.
   for (const auto& c : cases) {
     SetIdValue(c.type, c.data, c.size);
     uint64_t id = 0;
@@ -157,7 +334,7 @@
   }
 }
 
-TEST(InstallationID, GuidIsFoldedIntoEightBytes) {
+TEST_F(InstallationID, GuidIsFoldedIntoEightBytes) {
   const GUID guid = {0x11223344, 0x5566, 0x7788, {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0}};
   // The GUID's 16 bytes in memory order are split in halves and XORed: 44 33 22 11 66 55 88 77
   // with 01 02 03 04 A0 B0 C0 D0 gives 45 31 21 15 C6 E5 48 A7, which read as a little-endian
@@ -165,7 +342,7 @@
   EXPECT_EQ(0xA748E5C615213145ull, FoldGuid(guid));
 }
 
-TEST(InstallationID, RegistryMutexIsTheGlobalOne) {
+TEST_F(InstallationID, RegistryMutexIsTheGlobalOne) {
   HANDLE mutex = OpenRegistryMutex();
   ASSERT_NE(nullptr, mutex);
   // OpenMutex never creates, so it succeeds only if the handle above made or opened a mutex of
@@ -240,6 +417,12 @@
 // The only test of this program that creates the process's block.
 TEST(MonitorBlock, IsFilledAndReadableByItsName) {
   EXPECT_EQ(nullptr, SetMonitorDocumentPath("C:\\a.kvx"));  // no block yet
+  // The block carries the stored ID. A known one is planted, so that the check below does not
+  // depend on this machine; the keeper puts the user's own back at the end of the test.
+  KeyKeeper keeper(kIdKey);
+  ASSERT_TRUE(keeper.Saved());
+  const uint64_t planted = 0x1122334455667788ull;
+  SetIdValue(REG_QWORD, &planted, sizeof(planted));
   // Set before the block exists, so creation itself has to carry the name over, with the space
   // turned into an underscore.
   SetAppShortNameAndVersion("Kalden VELUNA", "7.0.1");
@@ -265,6 +448,7 @@
   EXPECT_STREQ(program, seen->programPath);
   EXPECT_STREQ("", seen->restartParameters);
   EXPECT_STREQ("", seen->reportBaseName);
+  EXPECT_EQ(planted, seen->installationId);
   EXPECT_EQ(StoredId(), seen->installationId);
   EXPECT_NE(0u, seen->installationId);
 
